The PictureCheck tests build their packets with 4-byte lengths or 4-byte start codes, and the HEVC cases use lengths alone. A configuration record may also declare 1-byte or 2-byte lengths, and Annex B allows 3-byte start codes. A check that ignored the record and assumed 4 bytes would pass today, although it would misjudge packets from such files. The H.264 table and the basic HEVC cases should run over all five framings, the damaged-packet cases over the framings they concern, and a failure there should name its framing. No existing check may be lost.

The weakness sits in the two helpers that build the test input. `parameters` takes a bool, and where it is true it writes 0xff into the byte of the configuration record that carries `lengthSizeMinusOne`. The low two bits of that byte are therefore 3 every time, which means 4-byte lengths. `packet` matches this by writing four length bytes, or the fixed start code 0, 0, 0, 1.

The class under test keeps the length size as a number, `m_lengthSize`, documented as the bytes of each unit's length prefix, with 0 standing for start codes. The tests never give that number a chance to be anything but 4 or 0. A reader that looked only at whether a record exists, and then assumed 4, would satisfy every present expectation. That is a fault in the test logic, because the record's contents look as if they matter and in fact do not.

The simplest packet shows how little the present framings differ. `EndOfStream` is the single byte 0x0b, so with a 4-byte length it becomes 00 00 00 01 0b. After a start code it becomes exactly the same five bytes. Other units do separate the two forms, since `Aud` has a length of 2, but the end-of-stream case alone says nothing about which walk was taken.

With 2-byte lengths the same unit becomes 00 01 0b, and the record byte becomes 0xfd. A correct walk reads a length of 1, finds 0x0b and reports no picture. A walk that insists on 4-byte lengths cannot read even one length from three bytes, so it would take the packet as damaged and report a picture. The table expects true for this case, so the mistake becomes a failure. With 1-byte lengths the packet is 01 0b and the record byte is 0xfc, and the same argument holds.

I replace the bool with a small `Framing` struct that holds a name, whether the units carry lengths, and the size of the head before each unit. Passing a plain int for the length size is the obvious alternative, but an old call that still passed `true` would silently convert to 1 and test 1-byte lengths. With a struct, a forgotten call does not compile. An int would also leave no room for the two start code sizes, or for a name to print.

One field for the head size is enough, because both kinds of head are a big-endian number. A length is the unit's size, and a start code is the number 1 written in three or four bytes. `packet` therefore picks the value and writes it from the highest byte down. For `Lengths` and `StartCodes` this yields the same bytes as before, so the existing cases keep their input. In `parameters` the record byte is 0xfc combined with the head size minus one, which is still 0xff for 4-byte lengths.

I leave out 3-byte lengths. The two bits could express them, but the AVC and HEVC record formats do not permit that size, and I see no stated expectation for how the class should treat such a record. A 1-byte length cannot express a unit of 256 bytes or more. The units used with `ByteLengths` are only a few bytes long, so this does not bite, but the comment on `packet` should say that a unit has to fit its length. The large filler unit stays with `Lengths` for that reason.

The table of H.264 cases needs no new rows. Running it over `AllFramings` turns each row into five checks, and the rows that expect a picture are as useful as the others. The empty unit becomes a lone 00 with 1-byte lengths and 00 00 01 with a short start code, and it has to count as damage in both. The message prints the framing's name, since the old choice between two labels can no longer tell which variant failed.

The damaged packets need more care, because not every kind of damage applies to every framing. A cut packet and a leftover byte are about lengths, so they run over the three length framings. For `Aud` and `EndOfStream` with 1-byte lengths, the cut packet is 02 09 f0 01, whose last length promises a byte that is missing. The leftover zero means something slightly different by size: with 2-byte or 4-byte lengths it is too short to be a length, while with 1-byte lengths it is itself a length of 0. Both are damage, and both are expected to hold a picture.

Junk before the first start code runs over the two start code framings. The zeroed packet without a record stays a single check, because both start code framings would produce identical parameters and identical bytes there. The empty packet moves into the loop over lengths, where it costs nothing and keeps its old 4-byte form among the three.

For HEVC, the marker packet and the IDR slice run over all five framings, which also gives that codec its first Annex B input here. This matters because the record's length size is at byte 21 for HEVC and at byte 4 for H.264, so the H.264 table cannot vouch for it. The unit 48 00, with a temporal id of 0, stays with 4-byte lengths only. After a start code its final zero could be taken for padding between units, and the check would then be about a shortened header and not about the temporal id.

All the new expectations follow from what the class declares: a length size taken as a number, start codes otherwise, and damage counted as a picture. I therefore expect them to hold with the class as it stands, though its walk still has to be run against them. The MPEG-4 and size limit checks keep their input and expected results, and only the way they name their framing changes.

@@ -19,34 +19,46 @@
 };
 using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersDelete>;
 
-// Parameters of codec; with a configuration record of 4-byte lengths where
-// lengthPrefixed, else none (units after start codes).
-ParametersPtr parameters(AVCodecID codec, bool lengthPrefixed) {
+// What stands before each unit of a packet: its length or a start code, of
+// headSize bytes.
+struct Framing {
+    const char* name;
+    bool lengthPrefixed;
+    int headSize;
+};
+const Framing Lengths{"4-byte lengths", true, 4}, ShortLengths{"2-byte lengths", true, 2},
+    ByteLengths{"1-byte lengths", true, 1}, StartCodes{"4-byte start codes", false, 4},
+    ShortStartCodes{"3-byte start codes", false, 3};
+const Framing AllFramings[] = {Lengths, ShortLengths, ByteLengths, StartCodes, ShortStartCodes};
+
+// Parameters of codec; with a configuration record of the framing's length
+// size where it is lengthPrefixed, else none (units after start codes).
+ParametersPtr parameters(AVCodecID codec, const Framing& framing) {
     ParametersPtr par(avcodec_parameters_alloc());
     par->codec_id = codec;
-    if (lengthPrefixed) {
-        // avcC: version 1, ..., lengthSizeMinusOne 3 at byte 4. hvcC: version
-        // 1, ..., lengthSizeMinusOne 3 at byte 21.
+    if (framing.lengthPrefixed) {
+        // avcC: version 1, ..., lengthSizeMinusOne in the low two bits of
+        // byte 4. hvcC: version 1, ..., the same in byte 21.
         const int size = codec == AV_CODEC_ID_HEVC ? 23 : 7;
         par->extradata = static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
         par->extradata_size = size;
         par->extradata[0] = 1;
-        par->extradata[codec == AV_CODEC_ID_HEVC ? 21 : 4] = 0xff;
+        par->extradata[codec == AV_CODEC_ID_HEVC ? 21 : 4] =
+            static_cast<std::uint8_t>(0xfc | (framing.headSize - 1));
     }
     return par;
 }
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Units, each with a 4-byte length or after a start code.
-Bytes packet(const std::vector<Bytes>& units, bool lengthPrefixed) {
+// Units, each after its length (which it must fit) or a start code. Either is
+// a big-endian number: a start code is a 1.
+Bytes packet(const std::vector<Bytes>& units, const Framing& framing) {
     Bytes out;
     for (const Bytes& u : units) {
-        const auto n = static_cast<std::uint32_t>(u.size());
-        const Bytes head = lengthPrefixed ? Bytes{std::uint8_t(n >> 24), std::uint8_t(n >> 16),
-                                                  std::uint8_t(n >> 8), std::uint8_t(n)}
-                                          : Bytes{0, 0, 0, 1};
-        out.insert(out.end(), head.begin(), head.end());
+        const std::uint32_t head = framing.lengthPrefixed ? static_cast<std::uint32_t>(u.size()) : 1u;
+        for (int shift = 8 * (framing.headSize - 1); shift >= 0; shift -= 8)
+            out.push_back(std::uint8_t(head >> shift));
         out.insert(out.end(), u.begin(), u.end());
     }
     return out;
@@ -78,51 +90,61 @@
         {"a unit of a reserved kind", {Bytes{0x17}}, false},
         {"an empty unit", {Bytes{}}, false},
     };
-    for (const bool prefixed : {true, false}) {
-        const ParametersPtr par = parameters(AV_CODEC_ID_H264, prefixed);
+    for (const Framing& framing : AllFramings) {
+        const ParametersPtr par = parameters(AV_CODEC_ID_H264, framing);
         for (const auto& c : cases)
-            EXPECT_EQ(noPicture(par, packet(c.units, prefixed)), c.noPicture)
-                << c.what << (prefixed ? " (lengths)" : " (start codes)");
+            EXPECT_EQ(noPicture(par, packet(c.units, framing)), c.noPicture)
+                << c.what << " (" << framing.name << ")";
     }
 }
 
 TEST(PictureCheck, DamagedPacketsHoldAPicture) {
-    const ParametersPtr prefixed = parameters(AV_CODEC_ID_H264, true);
-    const ParametersPtr annexB = parameters(AV_CODEC_ID_H264, false);
-    // Zeroed, as a damaged sample often is: lengths of 0, no start code.
-    EXPECT_FALSE(noPicture(prefixed, Bytes(11, 0)));
+    for (const Framing& framing : {Lengths, ShortLengths, ByteLengths}) {
+        const ParametersPtr prefixed = parameters(AV_CODEC_ID_H264, framing);
+        // Zeroed, as a damaged sample often is: lengths of 0.
+        EXPECT_FALSE(noPicture(prefixed, Bytes(11, 0))) << framing.name;
+        // A length past the packet's end, and a byte left over after the last
+        // unit (with 1-byte lengths, a length of 0).
+        Bytes cut = packet({Aud, EndOfStream}, framing);
+        cut.pop_back();
+        EXPECT_FALSE(noPicture(prefixed, cut)) << framing.name;
+        Bytes trailing = packet({EndOfStream}, framing);
+        trailing.push_back(0);
+        EXPECT_FALSE(noPicture(prefixed, trailing)) << framing.name;
+        EXPECT_FALSE(noPicture(prefixed, Bytes{})) << framing.name;
+    }
+    // Zeroed, where units follow start codes: there is none.
+    const ParametersPtr annexB = parameters(AV_CODEC_ID_H264, StartCodes);
     EXPECT_FALSE(noPicture(annexB, Bytes(11, 0)));
-    // A length past the packet's end, and bytes left over after the last unit.
-    Bytes cut = packet({Aud, EndOfStream}, true);
-    cut.pop_back();
-    EXPECT_FALSE(noPicture(prefixed, cut));
-    Bytes trailing = packet({EndOfStream}, true);
-    trailing.push_back(0);
-    EXPECT_FALSE(noPicture(prefixed, trailing));
     // Something before the first start code.
-    Bytes junk = packet({EndOfStream}, false);
-    junk.insert(junk.begin(), 0x42);
-    EXPECT_FALSE(noPicture(annexB, junk));
-    EXPECT_FALSE(noPicture(prefixed, Bytes{}));
+    for (const Framing& framing : {StartCodes, ShortStartCodes}) {
+        Bytes junk = packet({EndOfStream}, framing);
+        junk.insert(junk.begin(), 0x42);
+        EXPECT_FALSE(noPicture(annexB, junk)) << framing.name;
+    }
 }
 
 TEST(PictureCheck, HevcAndOtherCodecs) {
-    const ParametersPtr hevc = parameters(AV_CODEC_ID_HEVC, true);
-    // Headers: end of sequence (36), delimiter (35), an IDR slice (19); the
-    // second byte's temporal id may not be 0.
-    EXPECT_TRUE(noPicture(hevc, packet({Bytes{0x46, 0x01, 0x50}, Bytes{0x48, 0x01}}, true)));
-    EXPECT_FALSE(noPicture(hevc, packet({Bytes{0x26, 0x01, 0xaf}}, true)));
-    EXPECT_FALSE(noPicture(hevc, packet({Bytes{0x48, 0x00}}, true)));
+    for (const Framing& framing : AllFramings) {
+        const ParametersPtr hevc = parameters(AV_CODEC_ID_HEVC, framing);
+        // Headers: delimiter (35), end of sequence (36), an IDR slice (19).
+        EXPECT_TRUE(noPicture(hevc, packet({Bytes{0x46, 0x01, 0x50}, Bytes{0x48, 0x01}}, framing)))
+            << framing.name;
+        EXPECT_FALSE(noPicture(hevc, packet({Bytes{0x26, 0x01, 0xaf}}, framing))) << framing.name;
+    }
+    // The second byte's temporal id may not be 0. With lengths only: after a
+    // start code, the last 0 could pass for padding.
+    EXPECT_FALSE(noPicture(parameters(AV_CODEC_ID_HEVC, Lengths), packet({Bytes{0x48, 0x00}}, Lengths)));
     // Other codecs' packets are never looked into.
-    const ParametersPtr mpeg4 = parameters(AV_CODEC_ID_MPEG4, false);
+    const ParametersPtr mpeg4 = parameters(AV_CODEC_ID_MPEG4, StartCodes);
     EXPECT_FALSE(ff::PictureCheck(*mpeg4).applies());
-    EXPECT_FALSE(noPicture(mpeg4, packet({EndOfStream}, false)));
+    EXPECT_FALSE(noPicture(mpeg4, packet({EndOfStream}, StartCodes)));
     // Nor are large ones: only small packets are passed over.
-    const ParametersPtr h264 = parameters(AV_CODEC_ID_H264, true);
-    EXPECT_TRUE(noPicture(h264, packet({Sei}, true)));
+    const ParametersPtr h264 = parameters(AV_CODEC_ID_H264, Lengths);
+    EXPECT_TRUE(noPicture(h264, packet({Sei}, Lengths)));
     Bytes filler(ff::PictureCheck::LargestLooked, 0xff);
     filler[0] = 0x0c; // a filler unit
-    EXPECT_FALSE(noPicture(h264, packet({filler}, true)));
+    EXPECT_FALSE(noPicture(h264, packet({filler}, Lengths)));
 }
 
 } // namespace
